The action sheet tests follow a dismissal only when it starts with a tap on a button, and they ignore the delegate's notice that a dismissal is about to happen. A sheet that skips that notice, sends the wrong index with it, or reports a click nobody made would still pass. Please cover the notice on a tap, an animated dismissal from code, a dismissal request while the sheet is not on screen, a tap in the gap above Cancel, and a tap after the delegate is gone. Existing checks should stay as strict as they are.

The delegate of an action sheet has three callbacks: the click, the dismissal about to start, and the dismissal that has finished. The Clicks recorder overrides only clickedButtonAtIndex and didDismissWithButtonIndex. The third, willDismissWithButtonIndex, has an empty default body in ActionSheetDelegate, so whatever the sheet sends there is silently dropped and no assertion can see it.

A tap on button 1 shows the effect. Under the present lines the test ends with clicked holding 1 and dismissed holding 1, and that is all it knows. If the sheet announced the coming dismissal with index 0, or did not announce it, both vectors would hold the same values and the test would pass. With a third vector, dismissing, the same tap must also leave 1 there, and either mistake fails.

I keep separate vectors instead of folding everything into one ordered log. The comment on Clicks already gives the reason for keeping indexes apart, and the tap test reads them separately. A log would also pin the order between the click and the notice, which nothing I know of the program states outright. What I can pin safely is that the notice has arrived while dismissed is still empty, and that dismissed fills after the slide. That gives the order that matters, the notice before the finished dismissal.

In the tap test I assert dismissing directly after the tap, next to the check that dismissed is still empty. After the clock has moved on by one second I assert dismissing again. The second look matters because a sheet that repeats the notice when the slide ends would satisfy the first assertion. Comparing the whole vector with a single 1 catches a repeat as well as a wrong index. The comment there speaks of one dismissal report, so it has to distinguish the coming dismissal from the finished one.

The next gap is dismissal from code. ModalView promises that dismissWithClickedButtonIndex takes the view off the screen as a tap would, but without telling the delegate about a click. That promise is easy to break, because the tap path and the code path probably share most of their work. A refactoring that moves the click report into the shared part would make every programmatic dismissal look like a user's choice.

As an example, take the browser menu, whose Cancel button has index 2, dismissed from code with that index and with animation. The new test expects dismissing to hold 2 at once while dismissed is empty. One second later dismissed holds 2, clicked is still empty, the sheet is not visible and the alert stack has no top view. I pass cancelButtonIndex() to the call, as an application would, but write the literal 2 in the expectations, so that the recorded value is compared with a fixed number.

I leave the unanimated variant out. It would be natural to assert that it finishes before the call returns, but whether it does so synchronously still has to be checked in ModalView. Asserting only the state one second later would say little about the missing animation. The animated form is the one with a meaningful interval between the two reports.

The same method also promises that nothing happens when the sheet is not shown. There are two ways to be in that state: never having been shown, and having already gone. One test covers both with one sheet. It first asks for dismissal with index 0 before showing and expects no reports. It then shows the sheet, dismisses it with index 1, lets it slide away, and asks again with 0. Both dismissal vectors must hold exactly one 1, so a stray 0 from either early or late call is caught. I do not test a second request during the slide, because the contract does not clearly say whether the sheet still counts as shown then.

A tap that lands on no button deserves a case too, since missing a button is ordinary use. The strip above Cancel is a good target: it lies inside the panel, and the slide test ends by insisting that cancel stands apart. I build the strip from the two neighbouring button rectangles instead of writing coordinates, so a layout change does not invalidate the test. Before tapping I assert that buttonIndexAtPoint answers kNoButton at its middle. Without that precondition, a later failure could mean either a wrong target or a wrong reaction.

After that tap I advance the clock by a second before looking. A sheet that wrongly began to leave could still look present in the instant after the tap, while a second is long enough for the slide-out in the tap test. All three vectors must be empty, and the sheet must still be visible and on top of the stack. Checking dismissing here is useful in its own right, since it would reveal a dismissal that was started with index -1.

The last case concerns ownership. ActionSheet keeps its delegate in a weak_ptr, so a screen that shows a sheet may go away first and the sheet must cope. The comment above clicks currently explains the fixture's reference only by the need to read the results later. In fact that reference also keeps the recorder alive at all, so I say so there. The new test resets clicks, asserts that delegate() is null, taps button 0, and expects the sheet to leave as usual. There are no indexes to read, so visibility and the empty stack are the evidence.

Three of the new tests start from a sheet that has finished sliding in, so I put those steps into a small fixture helper, settledMenu, which returns the sheet. The tap test keeps its own setup on purpose: it drops its only reference to show that the alert stack keeps the sheet alive, and a helper that hands back a reference would blur that point. The rendering test also stays as it is, because its lines are already short.

Everything rests on the existing virtual clock, so the new cases add no real waiting. The introductory comment mentions only taps as reaching the delegate, and it needs to name dismissal in code as well. The existing expectations all remain, and the new ones sit beside them. If one of them fails later, the test name and the vector involved should tell the reader which of the three callbacks went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the action sheet's button ordering, its slide up from the bottom over a toolbar, how a tap
- * reaches the delegate, and how it renders against a committed golden image. The fixture builds a
- * 320 by 480 key window with a 44-high toolbar along its bottom edge (y 436 to 480). A Clicks
- * delegate records each index it is given. Time only moves when a test calls advance on the
- * virtual clock fixture, so the slide can be sampled part way.
+ * or a dismissal in code reaches the delegate, and how it renders against a committed golden image.
+ * The fixture builds a 320 by 480 key window with a 44-high toolbar along its bottom edge (y 436 to
+ * 480). A Clicks delegate records each index it is given. Time only moves when a test calls advance
+ * on the virtual clock fixture, so the slide can be sampled part way.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/animation/Layer.h"
@@ -25,11 +25,16 @@
 
 namespace {
 
-// Keeps click and dismissal indexes apart so a test can tell which callback arrived and when.
+// Keeps the indexes of clicks, coming dismissals and finished dismissals apart so a test can tell
+// which callback arrived and when.
 struct Clicks : ActionSheetDelegate {
     std::vector<int> clicked;
+    std::vector<int> dismissing;
     std::vector<int> dismissed;
     void clickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
+    void willDismissWithButtonIndex(ActionSheet&, int index) override {
+        dismissing.push_back(index);
+    }
     void didDismissWithButtonIndex(ActionSheet&, int index) override { dismissed.push_back(index); }
 };
 
@@ -51,11 +56,18 @@
                                    std::nullopt,
                                    std::vector<std::string>{"Launch Safari", "Email link"});
     }
+    // The browser menu on screen, with its slide up finished.
+    std::shared_ptr<ActionSheet> settledMenu() {
+        auto sheet = browserMenu();
+        sheet->showFromToolbar(*toolbar);
+        advance(1);
+        return sheet;
+    }
 
     std::shared_ptr<Window> screen;
     std::shared_ptr<Toolbar> toolbar;
-    // The fixture holds its own reference, so the recorded indexes can still be read after the
-    // sheet is gone.
+    // The sheet knows its delegate only weakly, so this reference keeps the recorder alive, and
+    // the recorded indexes can still be read after the sheet is gone.
     std::shared_ptr<Clicks> clicks = std::make_shared<Clicks>();
 };
 
@@ -100,6 +112,22 @@
         << "cancel stands apart";
 }
 
+TEST_F(ActionSheetTest, ATapBetweenButtonsLeavesTheSheetUp) {
+    auto sheet = settledMenu();
+    const Rect above = sheet->rectForButton(1);
+    const Rect cancel = sheet->rectForButton(2);
+    // The strip that sets Cancel apart is part of the sheet but of no button.
+    const Rect gap(above.minX(), above.maxY(), above.width(), cancel.minY() - above.maxY());
+    ASSERT_EQ(sheet->buttonIndexAtPoint({gap.midX(), gap.midY()}), ActionSheet::kNoButton);
+    testing_support::ScreenTap::on(*sheet, gap);
+    advance(1);
+    EXPECT_TRUE(clicks->clicked.empty());
+    EXPECT_TRUE(clicks->dismissing.empty());
+    EXPECT_TRUE(clicks->dismissed.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(AlertStack::shared().top(), sheet);
+}
+
 TEST_F(ActionSheetTest, ATapTellsTheDelegateAndSlidesTheSheetAway) {
     auto sheet = browserMenu();
     sheet->showFromToolbar(*toolbar);
@@ -111,11 +139,52 @@
     ASSERT_TRUE(shown);
     testing_support::ScreenTap::on(*shown, shown->rectForButton(1));
     EXPECT_EQ(clicks->clicked, std::vector<int>{1});
-    // The click is reported at once; the dismissal is reported only after the slide-out animation
-    // has run.
+    // The click and the coming dismissal are reported at once; the finished dismissal is reported
+    // only after the slide-out animation has run.
+    EXPECT_EQ(clicks->dismissing, std::vector<int>{1});
     EXPECT_TRUE(clicks->dismissed.empty()) << "not before it has slid away";
     advance(1);
     EXPECT_EQ(clicks->dismissed, std::vector<int>{1});
+    EXPECT_EQ(clicks->dismissing, std::vector<int>{1}) << "announced once";
+    EXPECT_EQ(AlertStack::shared().top(), nullptr);
+}
+
+TEST_F(ActionSheetTest, DismissingInCodeTellsTheDelegateWithoutAClick) {
+    auto sheet = settledMenu();
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(clicks->dismissing, std::vector<int>{2});
+    EXPECT_TRUE(clicks->dismissed.empty()) << "not before it has slid away";
+    advance(1);
+    EXPECT_EQ(clicks->dismissed, std::vector<int>{2});
+    EXPECT_TRUE(clicks->clicked.empty()) << "no button was tapped";
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(AlertStack::shared().top(), nullptr);
+}
+
+TEST_F(ActionSheetTest, DismissingASheetThatIsNotShownTellsNothing) {
+    auto sheet = browserMenu();
+    sheet->dismissWithClickedButtonIndex(0, true);
+    advance(1);
+    EXPECT_TRUE(clicks->dismissing.empty());
+    EXPECT_TRUE(clicks->dismissed.empty());
+    // Once shown and gone again, the sheet ignores a late request in the same way.
+    sheet->showFromToolbar(*toolbar);
+    advance(1);
+    sheet->dismissWithClickedButtonIndex(1, true);
+    advance(1);
+    sheet->dismissWithClickedButtonIndex(0, true);
+    advance(1);
+    EXPECT_EQ(clicks->dismissing, std::vector<int>{1});
+    EXPECT_EQ(clicks->dismissed, std::vector<int>{1});
+}
+
+TEST_F(ActionSheetTest, ATapStillClosesTheSheetOnceItsDelegateIsGone) {
+    auto sheet = settledMenu();
+    clicks.reset();
+    ASSERT_EQ(sheet->delegate(), nullptr);
+    testing_support::ScreenTap::on(*sheet, sheet->rectForButton(0));
+    advance(1);
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(AlertStack::shared().top(), nullptr);
 }
 
